The tests compare an optimised dirty-region list with its input on a grid of unit cells, sampled once per cell. On scaled displays, regions land on halves and quarters of a point, and there a gap or double cover narrower than a point can pass unnoticed. Please make the rasterised comparison able to work at a finer resolution. It should cover half- and quarter-point gaps, overlaps, thin crossing strips and the random lists, along with regions aligned to device pixels before reduction. The rectangle tables should gain fractional cases too. Existing checks must stay as strict as they are.

The region list tests rest on one idea: rasterise the list before and after `Optimize`, then compare the two grids cell by cell. `Coverage` does the rasterising. It asks each rectangle whether it contains the point `x + 0.5f, y + 0.5f`, so a cell is always one point wide and gets exactly one sample. `ExpectSameAreaWithoutOverlap` then asserts that a cell is covered afterwards if it was covered before, and that no cell is covered more than once.

That is sound as long as the edges of the rectangles lie on whole points, because every cell is then either wholly inside or wholly outside a rectangle. It stops being sound when an edge falls inside a cell. The single sample at the centre answers for the whole cell, and whatever happens in the other half is lost. The fixed sampling point is the root of the weakness, rather than the assertions.

Fractional edges are not exotic for this type. `GetPixelAligned` rounds to whole device pixels at a given number of pixels per point, so at two pixels per point it naturally produces edges such as 10.5. `IRECTList` has a `PixelAlign` of its own that does this for a whole list, and the list holds the dirty regions of one frame. A list on half or quarter points is therefore an ordinary input for `Optimize`, and the contract of `Optimize` promises exact coverage for every point, not just for whole ones.

An overlap shows the blind spot well. Take the regions (0.3, 0.3, 10.2, 10.2) and (10.3, 0.3, 20.2, 10.2), which do not touch. Aligned at two pixels per point they become (0, 0, 10.5, 10.5) and (10, 0, 20.5, 10.5), which share a strip half a point wide. On the present grid, the cell starting at 10 is sampled at 10.5. The first rectangle excludes its right edge, so only the second one counts, and the cell reads 1. If `Optimize` left both rectangles alone, `ASSERT_LE(after[cell], 1)` would still hold.

With two cells per point, the same strip gets its own column, number 20, sampled at 10.25. Both rectangles contain that point, so the column reads 2 before the reduction and has to read 1 afterwards. An `Optimize` that failed to cut the overlap would now be caught.

A gap behaves the same way in the other direction. For (0, 0, 4, 4) and (4.5, 0, 8, 4), the present grid samples column 4 at 4.5, which the second rectangle includes, so the gap looks covered from the start. Wrongly joining the two into (0, 0, 8, 4) would change no cell. At two cells per point, column 8 is sampled at 4.25, reads 0 before, and would read 1 after such a join, so the first assertion would fail.

The smallest remedy is to let the caller say how many cells make up a point. I give both helpers a `cellsPerPoint` parameter that defaults to 1, and the sample becomes the cell's centre multiplied by the width of a cell. With the default, that width is 1.0f, so the sample points are the ones used today and the existing calls keep their meaning. I keep `size` as the number of cells along a side rather than a length in points. The cost of a check then depends on `size` alone, and the random lists can stay on a 26-cell grid at any resolution.

I considered always sampling at quarter points instead. That would multiply the cells of every existing check by sixteen without telling anything new about whole-point lists. I also considered comparing exact areas, but a sum of areas says nothing about where a piece went missing, whereas the present failure message names the cell. I do want a failure to state the resolution as well, since a cell index means little without it, so the helper puts that into a trace.

One limit remains and deserves a comment at the helper: the comparison is only exact when the edges lie on the chosen grid. I therefore restrict the raster checks to whole, half and quarter points. These values are exact in single precision, and so are the cell centres computed from them. Thirds would bring rounding into the inputs themselves, and a failure there could be hard to interpret.

Because the helper now carries an option, I want a small check on the helper itself. A strip (0, 0, 0.5, 1) on a single one-point cell is sampled at 0.5 and counts as uncovered, while the 2 x 2 grid at two cells per point gives 1, 0, 1, 0. Adding (0, 0, 1, 0.5) turns that into 2, 1, 1, 0, which also pins down the row order and the counting of overlaps.

The random lists should run at the finer resolutions too. I divide each generated rectangle by 2 and then by 4 and rasterise on the same 26-cell grid. Generating fresh fractional lists would draw more numbers from the generator and change the sequence of whole-point trials, which I would rather leave alone. Shrinking the same list also makes a failure easy to read: if the whole-point version passes and the shrunk one does not, `Optimize` depends on whole coordinates somewhere, for example through rounding.

For the hand-written cases, I pick shapes where the fraction matters. Two crossing strips half a point thick are tried in both orders, and a tall strip three quarters of a point wide is crossed by a smaller one of the same thickness. Gaps and overlaps of half and quarter points get a table of their own, including a third region that bridges a gap. In the table of exact results, I add joining at 10.5, dropping a rectangle inset by half a point, and a quarter-point split. That split is the existing equal-area case divided by four, so its expected pieces are the existing pieces divided by four.

Alignment and reduction also belong together, so one test takes regions through `PixelAlign` at 1, 2 and 4 pixels per point, compares the rectangles with expected values, and checks that each still contains the region it came from. It then rasterises the reduction at that same resolution. The expected values follow from rounding left and top down and right and bottom up: 2.2 at four pixels per point is 8.8 pixels, which rounds up to 9 and gives 2.25. I include a list that is already on the quarter-point grid, because alignment must not move it.

Finally, the tables for single rectangles need matching cases, since the list operations probably build on `Intersects` and `Intersect`. Rectangles half a point apart must not intersect, and an overlap of half a point must give exactly that strip. `GetPixelAligned` gets two cases at four pixels per point, one that moves and one that stays. The opening comment of the file should mention fractions of a point, as the rasterised comparison is no longer limited to whole ones.

@@ -1,5 +1,5 @@
 // Rectangles, colours, transforms and the reduction of dirty regions: tables of cases, and the optimised region
-// list checked against its input by rasterising both.
+// list checked against its input by rasterising both, on whole points and on fractions of a point.
 #include "TestPrinters.h"
 
 #include "IGraphics/IColor.h"
@@ -33,6 +33,8 @@
       {"overlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, {0, 0, 15, 15}},
       {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, {0, 0, 10, 10}},
       {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, false, {}, {0, 0, 30, 30}},
+      {"apart by half a point", {0, 0, 10, 10}, {10.5f, 0, 20, 10}, false, {}, {0, 0, 20, 10}},
+      {"overlapping by half a point", {0, 0, 10.5f, 10}, {10, 0, 20, 10}, true, {10, 0, 10.5f, 10}, {0, 0, 20, 10}},
       // Touching edges count on the right and bottom side of the first rectangle only.
       {"touching on the right", {0, 0, 10, 10}, {10, 0, 20, 10}, true, {10, 0, 10, 10}, {0, 0, 20, 10}},
       {"touching on the left", {10, 0, 20, 10}, {0, 0, 10, 10}, false, {}, {0, 0, 20, 10}},
@@ -82,6 +84,9 @@
       {{9.25f, 9.25f, 20.75f, 20.75f}, 1.0f, {9, 9, 21, 21}},
       {{-0.4f, 1.0f, 3.0f, 3.1f}, 1.0f, {-1, 1, 3, 4}},
       {{1.1f, 1.1f, 2.2f, 2.2f}, 3.0f, {1.0f, 1.0f, 7.0f / 3.0f, 7.0f / 3.0f}},
+      {{0.3f, 0.3f, 10.2f, 10.2f}, 4.0f, {0.25f, 0.25f, 10.25f, 10.25f}},
+      // On quarter points already: nothing moves.
+      {{0.25f, 0.5f, 1.75f, 2.0f}, 4.0f, {0.25f, 0.5f, 1.75f, 2.0f}},
   };
   for (const Case& c : cases)
   {
@@ -118,24 +123,41 @@
   for (const Case& c : cases) EXPECT_EQ(PushInside(c.d, c.p), c.expected) << c.d;
 }
 
-// How many of the list's rectangles cover each unit cell of a 0..size grid (sampled at the cell's centre).
-std::vector<int> Coverage(const IRECTList& list, int size)
-{
+// How many of the list's rectangles cover each cell of a grid of size x size cells that starts at the origin, with
+// cellsPerPoint cells to a point in each direction (sampled at the cell's centre).
+std::vector<int> Coverage(const IRECTList& list, int size, int cellsPerPoint = 1)
+{
+  const float cellWidth = 1.0f / cellsPerPoint;
   std::vector<int> cells(size * size, 0);
   for (int i = 0; i < list.Size(); ++i)
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) cells[y * size + x] += list.Get(i).Contains(x + 0.5f, y + 0.5f);
+      for (int x = 0; x < size; ++x)
+        cells[y * size + x] += list.Get(i).Contains((x + 0.5f) * cellWidth, (y + 0.5f) * cellWidth);
   return cells;
 }
 
-// The optimised list covers exactly the cells its input covered, each once.
-void ExpectSameAreaWithoutOverlap(const std::vector<IRECT>& input, int size)
-{
+TEST(RectListTest, CoverageSeesHalfPointsAtTwoCellsPerPoint)
+{
+  // A strip half a point wide along the left side: the centre of a whole-point cell misses it.
+  IRECTList list;
+  list.Add(IRECT(0, 0, 0.5f, 1));
+  EXPECT_EQ(Coverage(list, 1), std::vector<int>(1, 0));
+  EXPECT_EQ(Coverage(list, 2, 2), std::vector<int>({1, 0, 1, 0}));
+  // And one along the top: the two overlap in the first cell.
+  list.Add(IRECT(0, 0, 1, 0.5f));
+  EXPECT_EQ(Coverage(list, 2, 2), std::vector<int>({2, 1, 1, 0}));
+}
+
+// The optimised list covers exactly the cells its input covered, each once. This is exact for edges on the grid
+// only: choose cellsPerPoint so that every edge of the input is a whole number of cells.
+void ExpectSameAreaWithoutOverlap(const std::vector<IRECT>& input, int size, int cellsPerPoint = 1)
+{
+  SCOPED_TRACE(testing::Message() << "cells per point: " << cellsPerPoint);
   IRECTList list;
   for (const IRECT& r : input) list.Add(r);
-  const std::vector<int> before = Coverage(list, size);
+  const std::vector<int> before = Coverage(list, size, cellsPerPoint);
   list.Optimize();
-  const std::vector<int> after = Coverage(list, size);
+  const std::vector<int> after = Coverage(list, size, cellsPerPoint);
   for (int cell = 0; cell < size * size; ++cell)
   {
     ASSERT_EQ(after[cell] > 0, before[cell] > 0) << "cell " << cell % size << ", " << cell / size;
@@ -157,6 +179,11 @@
       {"equal areas: the later one is split",
        {{0, 0, 10, 10}, {5, 5, 15, 15}},
        {{0, 0, 10, 10}, {5, 10, 15, 15}, {10, 5, 15, 10}}},
+      {"side by side on a half point are joined", {{0, 0, 10.5f, 10}, {10.5f, 0, 21, 10}}, {{0, 0, 21, 10}}},
+      {"inside by half a point is dropped", {{0, 0, 4, 4}, {0.5f, 0.5f, 3.5f, 3.5f}}, {{0, 0, 4, 4}}},
+      {"equal areas on quarter points: the later one is split",
+       {{0, 0, 2.5f, 2.5f}, {1.25f, 1.25f, 3.75f, 3.75f}},
+       {{0, 0, 2.5f, 2.5f}, {1.25f, 2.5f, 3.75f, 3.75f}, {2.5f, 1.25f, 3.75f, 2.5f}}},
       {"only empty rectangles", {{}, {}, {}}, {{}}},
   };
   for (const Case& c : cases)
@@ -177,6 +204,32 @@
   ExpectSameAreaWithoutOverlap({{10, 0, 20, 30}, {0, 10, 30, 20}}, 32);
   // And the same with a wide one crossing a tall one of larger area.
   ExpectSameAreaWithoutOverlap({{12, 0, 18, 40}, {0, 10, 30, 14}}, 40);
+  // Strips thinner than a point: half a point, then three quarters of one.
+  ExpectSameAreaWithoutOverlap({{0, 4.5f, 12, 5}, {5.5f, 0, 6, 12}}, 24, 2);
+  ExpectSameAreaWithoutOverlap({{5.5f, 0, 6, 12}, {0, 4.5f, 12, 5}}, 24, 2);
+  ExpectSameAreaWithoutOverlap({{3, 0, 3.75f, 10}, {0, 2.5f, 7.5f, 3.25f}}, 40, 4);
+}
+
+TEST(RectListTest, GapsAndOverlapsBelowOnePoint)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<IRECT> input;
+    int size, cellsPerPoint;
+  };
+  const Case cases[] = {
+      {"half-point gap", {{0, 0, 4, 4}, {4.5f, 0, 8, 4}}, 16, 2},
+      {"half-point overlap", {{0, 0, 4.5f, 4}, {4, 0, 8, 4}}, 16, 2},
+      {"quarter-point gap", {{0, 0, 4, 4}, {0, 4.25f, 4, 8}}, 32, 4},
+      {"quarter-point overlap at a corner", {{0, 0, 4.25f, 4.25f}, {4, 4, 8, 8}}, 32, 4},
+      {"a third region bridging a gap", {{0, 0, 4, 4}, {4.5f, 0, 8, 4}, {3.75f, 1, 4.75f, 3}}, 32, 4},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ExpectSameAreaWithoutOverlap(c.input, c.size, c.cellsPerPoint);
+  }
 }
 
 TEST(RectListTest, OptimizeCoversTheSameAreaForRandomLists)
@@ -198,6 +251,59 @@
     SCOPED_TRACE(trial);
     ExpectSameAreaWithoutOverlap(input, 26);
     if (HasFatalFailure()) return;
+    // The same list shrunk onto half and quarter points, on a grid of as many cells.
+    for (int cellsPerPoint : {2, 4})
+    {
+      std::vector<IRECT> shrunk;
+      for (const IRECT& r : input)
+        shrunk.push_back(IRECT(r.L / cellsPerPoint, r.T / cellsPerPoint, r.R / cellsPerPoint, r.B / cellsPerPoint));
+      ExpectSameAreaWithoutOverlap(shrunk, 26, cellsPerPoint);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RectListTest, PixelAlignedRegionsAreReducedAtDevicePixels)
+{
+  struct Case
+  {
+    const char* what;
+    int scale;
+    std::vector<IRECT> input;
+    std::vector<IRECT> aligned;
+  };
+  const Case cases[] = {
+      {"one pixel per point",
+       1,
+       {{9.25f, 9.25f, 20.75f, 20.75f}, {0.5f, 0.5f, 9.25f, 9.5f}},
+       {{9, 9, 21, 21}, {0, 0, 10, 10}}},
+      // Apart before the alignment, one device pixel of overlap after it.
+      {"two pixels per point",
+       2,
+       {{0.3f, 0.3f, 10.2f, 10.2f}, {10.3f, 0.3f, 20.2f, 10.2f}},
+       {{0, 0, 10.5f, 10.5f}, {10, 0, 20.5f, 10.5f}}},
+      {"four pixels per point, touching once aligned",
+       4,
+       {{1.1f, 1.1f, 2.2f, 2.2f}, {2.3f, 1.1f, 3.3f, 2.2f}},
+       {{1, 1, 2.25f, 2.25f}, {2.25f, 1, 3.5f, 2.25f}}},
+      {"four pixels per point, aligned already",
+       4,
+       {{0.25f, 0.5f, 1.75f, 2}, {1.5f, 0.5f, 3, 2}},
+       {{0.25f, 0.5f, 1.75f, 2}, {1.5f, 0.5f, 3, 2}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    IRECTList list;
+    for (const IRECT& r : c.input) list.Add(r);
+    list.PixelAlign(static_cast<float>(c.scale));
+    ASSERT_EQ(list.Size(), static_cast<int>(c.aligned.size()));
+    for (int i = 0; i < list.Size(); ++i)
+    {
+      EXPECT_EQ(list.Get(i), c.aligned[i]) << i;
+      EXPECT_TRUE(list.Get(i).Contains(c.input[i])) << i;
+    }
+    ExpectSameAreaWithoutOverlap(c.aligned, 24 * c.scale, c.scale);
   }
 }
 
